The debugger output tests repeat the same bracket by hand around every piece of output they check: start capturing stderr, call the function, then collect the text. The capture calls belong to googletest's internal namespace, so the tests depend on a non-public API in eight places, and a forgotten half of a pair would upset later captures. Please make the capturing something these tests state once, so that each check shows just the call under test and the text it expects. The calls, the expected texts and the test names must stay as they are.

The two DebugOutputTest cases check what TraceFailure and DebugPrint send to the debugger, which arrives on stderr here. Each check follows the same pattern: call testing::internal::CaptureStderr, run the code, then call testing::internal::GetCapturedStderr and compare the result. The first test does this once and LongTextIsCutNotOverrun does it three times, which makes four pairs and eight references to a namespace that googletest does not offer as public API.

The repetition is more than a matter of looks. The two calls only work as a pair, because googletest allows a single stderr capture at a time and treats a second start as a fatal error. Nothing in the present layout ties the start to the end, so somebody who adds a fourth check to the long-text test has to remember both halves. LongTextIsCutNotOverrun also declares a mutable std::string named out, assigns it again for the second check, and then bypasses it for the third, so a reader has to work out which output the variable holds at each comparison.

I want one small function template, StderrFrom, that takes a callable, starts the capture, runs the callable and returns the captured text. The start and the end then sit in the same function body with just the call between them, and the googletest internals appear in a single place. If a later googletest renames those functions, one definition needs attention. I put it directly under the section heading for debugger output, because that section is what it serves.

A fixture with SetUp and TearDown would be the other obvious shape, but it fits badly: the long-text test needs three separate captures in one body, and a fixture brackets the body once. An RAII guard would also work, yet it needs a class and an explicit call to fetch the text, which is more machinery than four uses justify. A template parameter for the callable is enough, and it avoids including functional just for std::function.

In the first test the two EXPECT_EQ checks on the return value of TraceFailure have to run while the capture is active, so they move inside the lambda. That is safe because EXPECT_EQ records a failure and carries on; unlike ASSERT_EQ it does not return from the enclosing function. For the same reason I keep the captured text in a named variable instead of writing the lambda inside the EXPECT_EQ arguments. Some older googletest versions use those arguments in an unevaluated context, where a lambda is not allowed before C++20, and the named variable also reads better.

Take TraceFailure("sound.cpp", 42, E_FAIL, "no buffer") followed by the call with line 4000000000 and code 0. Today both run between the two internal calls and out becomes "sound.cpp(42): no buffer(hr=80004005)\n\nsound.cpp(4000000000): fine\n". With StderrFrom both calls run inside one lambda, in the same order and under one capture, so out holds exactly the same text and the existing comparison applies unchanged. Likewise, DebugPrint with 2000 'x' characters and "|5" still has to yield 511 'x' characters; that result simply lands in its own constant.

In the long-text test each result gets its own const name: trace for the cut place, cut for the 511 characters, and formatted for the short printf-style message. The lambdas that use longName and longText capture by reference, which is fine because StderrFrom runs the callable before it returns. If a callable threw, the capture would stay open, but an exception between today's two calls has the same effect, so I see no reason to add handling for it.

No new case is needed, since the existing comparisons already pin down what matters: the full trace text with and without a code, the cut at 255 characters, the cut at 511 and the ordinary formatted line. If StderrFrom lost output or mixed one capture with the next, these exact string comparisons would fail. What I have to watch is that every expected string and every argument stays the same, so that the tests remain as strict as they are now.

@@ -278,35 +278,39 @@
 
 // ---- Debugger output ----
 
+// Runs body and returns what it wrote to stderr, where the debugger output goes. The capture calls
+// are googletest internals that must come in pairs, so they are kept together here.
+template <typename Body>
+std::string StderrFrom(Body body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(DebugOutputTest, TraceFailureWritesThePlaceTheMessageAndA32BitCode) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(TraceFailure("sound.cpp", 42, E_FAIL, "no buffer"), E_FAIL);
-  // 4000000000 needs the full unsigned 32-bit range for the line number. With hr 0 the output has
-  // no "(hr=...)" part and ends in a single newline.
-  EXPECT_EQ(TraceFailure("sound.cpp", 4000000000u, 0, "fine"), 0);
-  const std::string out = testing::internal::GetCapturedStderr();
+  const std::string out = StderrFrom([] {
+    EXPECT_EQ(TraceFailure("sound.cpp", 42, E_FAIL, "no buffer"), E_FAIL);
+    // 4000000000 needs the full unsigned 32-bit range for the line number. With hr 0 the output has
+    // no "(hr=...)" part and ends in a single newline.
+    EXPECT_EQ(TraceFailure("sound.cpp", 4000000000u, 0, "fine"), 0);
+  });
   EXPECT_EQ(out, "sound.cpp(42): no buffer(hr=80004005)\n\nsound.cpp(4000000000): fine\n");
 }
 
 TEST(DebugOutputTest, LongTextIsCutNotOverrun) {
   const std::string longName(400, 'f');
-  testing::internal::CaptureStderr();
-  TraceFailure(longName.c_str(), 7, S_FALSE, "m");
-  std::string out = testing::internal::GetCapturedStderr();
+  const std::string trace = StderrFrom([&] { TraceFailure(longName.c_str(), 7, S_FALSE, "m"); });
   // The file part is cut to 255 characters, which also drops the "(7): " that would follow it; the
   // message and code still come after.
-  EXPECT_EQ(out, std::string(255, 'f') + "m(hr=00000001)\n\n");
+  EXPECT_EQ(trace, std::string(255, 'f') + "m(hr=00000001)\n\n");
 
   const std::string longText(2000, 'x');
-  testing::internal::CaptureStderr();
-  DebugPrint("%s|%d", longText.c_str(), 5);
-  out = testing::internal::GetCapturedStderr();
+  const std::string cut = StderrFrom([&] { DebugPrint("%s|%d", longText.c_str(), 5); });
   // The formatted text is cut to 511 characters, so the "|5" at the end is lost.
-  EXPECT_EQ(out, std::string(511, 'x'));
-
-  testing::internal::CaptureStderr();
-  DebugPrint("frame %d of %s: %.2f\n", 3, "ten", 0.5);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "frame 3 of ten: 0.50\n");
+  EXPECT_EQ(cut, std::string(511, 'x'));
+
+  const std::string formatted = StderrFrom([] { DebugPrint("frame %d of %s: %.2f\n", 3, "ten", 0.5); });
+  EXPECT_EQ(formatted, "frame 3 of ten: 0.50\n");
 }
 
 // ---- GUID text ----
